The direct voice tests compare only the four-lane fract and sine lookup with their scalar forms. The other lane helpers that the voice is built on, such as floor, powers of two, min, max, clamp, masks and the prewarped filter gain, have no such check here. The filter modes are compared over very few samples of one fixed input, and the band pass is left out. Please extend these tests to cover those helpers, including signed zeros, infinities and NaN where they are allowed, and to follow the filter modes over a longer signal. A wrong bit should fail close to its cause.

The header comment states what the tests do for the lanes: they check the four-lane fract and sine lookup against their scalar forms. The loop in MemberLanesGiveTheScalarResultsBitForBit confirms this, because it stores the results of fract4 and lookupSine4 and compares their bits with fract and lookupSine. MemberLanes.h offers much more than these two functions. It also has floor4, powerOfTwo4, min4, max4, clamp01x4, comparison masks, select4 and a few lane tests.

These helpers deserve the same treatment because each except clamp01x4, which is built on min4 and max4, has two implementations, one with SSE2 intrinsics and one with plain floats. The comment on Lanes4 promises that both paths give the same bits, and it spells out the rule for min and max. An error in one of them would probably surface first as a small difference in a rendered voice. That is a long way from the helper that caused it.

The existing inputs are already well chosen. They hold both signed zeros, values around 2^23, huge values, both infinities and NaN, followed by 4000 random values. However, they are built inside one test, so no other test can use them. I move them to the anonymous namespace as two functions, one for the edge values and one for the edge values with the random tail and the padding. The seed stays 11 and the order stays the same, so the existing fract and sine checks see exactly the inputs they see today.

A small lanesOf function returns a group as a std::array, which makes a single lane easy to read. I leave the existing f and s arrays alone, since rewriting them would gain nothing. The clamp joins that loop because clamp01 and clamp01x4 are both defined for every float. For NaN both give 0, and for -0.0 both give +0.0, so the comparison can be made on bits without exceptions.

Floor needs more care, because it is only defined for magnitudes below 2^31. On the scalar path a value such as 1.0e30f would be converted to int32_t out of range, which is undefined behaviour. The new test therefore skips such inputs, and writing the condition as a negated less-than also skips NaN. I add 2147483520.0f, the largest float below 2^31, so that the upper end of the range is still exercised.

Each remaining input x fills a group as x, -x, half of x and minus half of x. This needs no padding and always puts both signs side by side. For x = -1.0e-9f the first lane must give -1 and the second 0. I compare with truncatedFloor by bits and with std::floor by value. The value comparison matters for -0.0, where truncatedFloor gives +0.0 and std::floor keeps the sign, although the two compare equal.

fractNear4 fits in the same loop, since its header comment promises the bits of fract4 within plus or minus 2^23. I check it lane by lane and only where the input lies inside that range. For powerOfTwo4 the whole documented domain is small enough to walk through. The first exponent runs from -126 to 124 and the other three lanes follow it, so the last group reaches 127, and std::ldexp serves as an independent reference.

For min, max and the masks, random values would say little, because the interesting cases are equal values, opposite zeros and NaN. I therefore take every ordered pair of edge values. One group holds the pair in both orders and each value against itself. With NaN and 0.25, the min lanes must be 0.25, NaN, NaN and 0.25, because the rule a < b ? a : b returns the second operand when the comparison fails.

The same pair shows what the predicates should say. No lane is greater, so the mask is zero everywhere. sameLanes4 is false because NaN equals nothing, and nonZeroLanes4 gives all four bits because NaN counts as not zero. A pair often changes two lanes at once, so I also clear one lane of a fixed group at a time. That shows that each lane alone affects the result and that each bit belongs to its own lane.

prewarpedGain4 is documented to give the same bits as prewarpedGain, so I compare bits there as well. The cutoffs lie on both sides of 18 Hz and around 0.42 of the rate, and the infinities are included. The rates include 4000 Hz, which both functions raise to 8000 Hz. I leave NaN out deliberately: the scalar form lets it through to the clamp, while the max4 step turns it into 18 Hz. The promise plainly concerns real cutoffs.

Agreement between two forms would not reveal an error that they share. I therefore also pin that the scalar gain holds below 18 Hz and above the upper limit, and that it lies close to std::tan for 1000 Hz at 48 kHz. The tolerance of 1.0e-6f is comfortable, since the argument is about 0.065 and the polynomial follows the tangent very closely there.

The notch test has a different weakness. Its last check compares modes 9 and 3 when their states have each ticked once, with the fixed input 0.7. I keep those checks unchanged and put a longer run beside them. Six states start from 0.3 and -0.2 and are fed the same 512 random samples, one state for each of the modes 0 to 3 and one for each of -1 and 9, which lie outside that range. The mode only selects the output, so all states must keep the same bits.

The longer run also brings in the band pass through an identity. High pass is computed as x - k * band - low, so low, k times band and high must add up to the input. If 0.7 were the first sample, low would be about -0.0390, band about 0.4024 and high about 0.2561. With k = 1.2 these add up to 0.7. This sum is rounded several times, so I allow 1.0e-5f there instead of demanding equal bits.

The bit comparisons assume that the compiler does not fuse a multiplication and an addition in one form but not in the other. Plain SSE2 builds satisfy this. For other targets the build settings still have to be checked, but the promise of equal bits in the headers already depends on it. The header comment has to change too, because it would otherwise still describe only fract and the sine lookup. No production code changes.

@@ -1,7 +1,8 @@
 /*
- * Tests one Voice and its helpers directly, outside the engine: the four-lane fract and sine
- * lookup against their scalar forms, envelope rates at edge times, voice settings at their
- * extremes, and how filter state is handled. VoiceBench fills a sine table and starts a note with
+ * Tests one Voice and its helpers directly, outside the engine: the four-lane helpers and the
+ * prewarped filter gain against their scalar forms, envelope rates at edge times, voice settings
+ * at their extremes, how the filter modes relate to each other, and how filter state is handled.
+ * VoiceBench fills a sine table and starts a note with
  * a seeded random. Its run method ticks the voice one sample at a time at 48 kHz, so tests read
  * the voice's fields after a known number of samples.
  */
@@ -9,10 +10,13 @@
 
 #include "engine/MemberLanes.h"
 #include "engine/Voice.h"
-
+#include "engine/VoiceFilter.h"
+
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,37 @@
     uint32_t b;
     std::memcpy (&b, &x, sizeof b);
     return b;
+}
+
+// The four lanes as plain floats, to read one at a time.
+std::array<float, 4> lanesOf (Lanes4 a)
+{
+    std::array<float, 4> lanes {};
+    store4 (lanes.data(), a);
+    return lanes;
+}
+
+// Signed zeros, values around 2^23 where a float has no fractional part, huge values, infinities
+// and NaN, with a few ordinary values beside them.
+std::vector<float> edgeInputs()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    return { 0.0f, -0.0f, 0.25f, -0.25f, 1.0f, -1.0f, 3.0f, 0.9999999f, -1.0e-9f, 1.0e-9f,
+             8388607.5f, 8388608.0f, -8388609.0f, 1.0e30f, -1.0e30f, inf, -inf,
+             std::numeric_limits<float>::quiet_NaN() };
+}
+
+// The edge values and 4000 random values from -50 to 50, padded with 0.5 to fill the last group
+// of four lanes.
+std::vector<float> laneInputs()
+{
+    auto xs = edgeInputs();
+    juce::Random random (11);
+    for (int i = 0; i < 4000; ++i)
+        xs.push_back ((random.nextFloat() - 0.5f) * 100.0f);
+    while (xs.size() % 4 != 0)
+        xs.push_back (0.5f);
+    return xs;
 }
 
 // A voice started with a block, ready to tick.
@@ -61,30 +96,21 @@
     SineTable table;
     fillSineTable (table);
 
-    const float inf = std::numeric_limits<float>::infinity();
-    // The chosen inputs include signed zeros, values around 2^23 where a float has no fractional
-    // part, huge values, infinities and NaN; 4000 random values from -50 to 50 follow, padded with
-    // 0.5 to fill the last group of four lanes.
-    std::vector<float> xs = { 0.0f, -0.0f, 0.25f, -0.25f, 1.0f, -1.0f, 3.0f, 0.9999999f, -1.0e-9f, 1.0e-9f,
-                              8388607.5f, 8388608.0f, -8388609.0f, 1.0e30f, -1.0e30f, inf, -inf,
-                              std::numeric_limits<float>::quiet_NaN() };
-    juce::Random random (11);
-    for (int i = 0; i < 4000; ++i)
-        xs.push_back ((random.nextFloat() - 0.5f) * 100.0f);
-    while (xs.size() % 4 != 0)
-        xs.push_back (0.5f);
+    const auto xs = laneInputs();
 
     for (size_t i = 0; i < xs.size(); i += 4)
     {
         alignas (16) float f[4], s[4];
         store4 (f, fract4 (load4 (&xs[i])));
         store4 (s, lookupSine4 (table, load4 (&xs[i])));
+        const auto clamped = lanesOf (clamp01x4 (load4 (&xs[i])));
 
         for (size_t j = 0; j < 4; ++j)
         {
             const auto x = xs[i + j];
             ASSERT_EQ (bitsOf (f[j]), bitsOf (fract (x))) << x;
             ASSERT_EQ (bitsOf (s[j]), bitsOf (lookupSine (table, x))) << x;
+            ASSERT_EQ (bitsOf (clamped[j]), bitsOf (clamp01 (x))) << x;
             ASSERT_TRUE (f[j] >= 0.0f && f[j] <= 1.0f) << x;  // NaN and whole numbers give 0
             // Only inputs below 1000 in magnitude are checked against std::sin, to within 2e-6.
             if (std::abs (x) < 1000.0f)
@@ -98,6 +124,85 @@
     // Entry 1024 is a quarter of the 4096-entry cycle, the peak of the sine.
     EXPECT_EQ (table[1024], 1.0f);
     EXPECT_EQ (table[4096], std::sin (6.283185307179586f));  // closes the cycle
+}
+
+TEST (Voice, FloorAndPowerOfTwoLanesMatchTheirScalarForms)
+{
+    auto xs = laneInputs();
+    xs.push_back (2147483520.0f);  // the largest float below 2^31
+
+    for (const auto x : xs)
+    {
+        // floor4 is defined for magnitudes below 2^31; the negated test leaves NaN out as well.
+        if (! (std::abs (x) < 2147483648.0f))
+            continue;
+
+        const float inputs[4] = { x, -x, x * 0.5f, x * -0.5f };
+        const auto floored = lanesOf (floor4 (load4 (inputs)));
+        const auto fraction = lanesOf (fractNear4 (load4 (inputs)));
+
+        for (size_t j = 0; j < 4; ++j)
+        {
+            ASSERT_EQ (bitsOf (floored[j]), bitsOf (truncatedFloor (inputs[j]))) << inputs[j];
+            ASSERT_EQ (floored[j], std::floor (inputs[j])) << inputs[j];
+            if (std::abs (inputs[j]) < 8388608.0f)
+                ASSERT_EQ (bitsOf (fraction[j]), bitsOf (fract (inputs[j]))) << inputs[j];
+        }
+    }
+
+    // Every exponent of a normal float, -126 to 127.
+    for (int n = -126; n <= 124; ++n)
+    {
+        const auto powers = lanesOf (powerOfTwo4 (broadcast4 (static_cast<float> (n)) + lanes4 (0.0f, 1.0f, 2.0f, 3.0f)));
+        for (int j = 0; j < 4; ++j)
+        {
+            ASSERT_EQ (powers[static_cast<size_t> (j)], std::ldexp (1.0f, n + j)) << n + j;
+            ASSERT_EQ (powerOfTwo (static_cast<float> (n + j)), std::ldexp (1.0f, n + j)) << n + j;
+        }
+    }
+}
+
+TEST (Voice, LaneComparisonsFollowTheScalarRuleForEveryPairOfEdgeValues)
+{
+    const auto edges = edgeInputs();
+    for (const auto a : edges)
+        for (const auto b : edges)
+        {
+            // The pair in both orders, then each value against itself.
+            const float x[4] = { a, b, a, b }, y[4] = { b, a, a, b };
+            const auto xLanes = load4 (x), yLanes = load4 (y);
+            const auto mask = greaterThan4 (xLanes, yLanes);
+            const auto lower = lanesOf (min4 (xLanes, yLanes)), higher = lanesOf (max4 (xLanes, yLanes));
+            const auto masks = lanesOf (mask), masked = lanesOf (andMask4 (mask, xLanes));
+            const auto chosen = lanesOf (select4 (mask, xLanes, yLanes));
+            bool allSame = true;
+            uint32_t nonZero = 0;
+
+            for (size_t j = 0; j < 4; ++j)
+            {
+                const bool greater = x[j] > y[j];
+                ASSERT_EQ (bitsOf (lower[j]), bitsOf (x[j] < y[j] ? x[j] : y[j])) << x[j] << ", " << y[j];
+                ASSERT_EQ (bitsOf (higher[j]), bitsOf (greater ? x[j] : y[j])) << x[j] << ", " << y[j];
+                ASSERT_EQ (bitsOf (masks[j]), greater ? 0xffffffffu : 0u) << x[j] << ", " << y[j];
+                ASSERT_EQ (bitsOf (masked[j]), greater ? bitsOf (x[j]) : 0u) << x[j] << ", " << y[j];
+                ASSERT_EQ (bitsOf (chosen[j]), bitsOf (greater ? x[j] : y[j])) << x[j] << ", " << y[j];
+                allSame = allSame && x[j] == y[j];
+                nonZero |= (x[j] != 0.0f ? 1u : 0u) << j;
+            }
+
+            ASSERT_EQ (sameLanes4 (xLanes, yLanes), allSame) << a << ", " << b;
+            ASSERT_EQ (nonZeroLanes4 (xLanes), nonZero) << a << ", " << b;
+        }
+
+    // One lane alone decides: clearing it makes the groups differ and takes its own bit away.
+    const std::array<float, 4> whole { 1.0f, 2.0f, 3.0f, 4.0f };
+    for (size_t j = 0; j < 4; ++j)
+    {
+        auto cleared = whole;
+        cleared[j] = 0.0f;
+        EXPECT_FALSE (sameLanes4 (load4 (cleared.data()), load4 (whole.data()))) << j;
+        EXPECT_EQ (nonZeroLanes4 (load4 (cleared.data())), 0xfu & ~(1u << j)) << j;
+    }
 }
 
 TEST (Voice, EnvelopeTimesOfZeroEndTheirStageAtTheFirstSample)
@@ -179,6 +284,31 @@
     EXPECT_EQ (bench.voice.ampStage, EnvelopeStage::sustain);
     // After 0.5 s the voice sits in sustain at exactly 1.
     EXPECT_EQ (bench.voice.ampLevel, 1.0f);
+}
+
+TEST (Voice, PrewarpedGainLanesMatchTheScalarGainAndItsLimits)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> cutoffs = { -inf, -100.0f, 0.0f, 17.9f, 18.0f, 18.1f, 440.0f, 3360.0f,
+                                         10000.0f, 20160.0f, 1.0e6f, inf };
+
+    for (const auto sampleRate : { 4000.0, 8000.0, 44100.0, 48000.0, 192000.0 })
+    {
+        for (size_t i = 0; i < cutoffs.size(); i += 4)
+        {
+            const auto gains = lanesOf (prewarpedGain4 (load4 (&cutoffs[i]), sampleRate));
+            for (size_t j = 0; j < 4; ++j)
+                ASSERT_EQ (bitsOf (gains[j]), bitsOf (prewarpedGain (cutoffs[i + j], sampleRate)))
+                    << cutoffs[i + j] << " Hz at " << sampleRate;
+        }
+
+        // The gain holds below 18 Hz and above 0.42 of the rate.
+        EXPECT_EQ (prewarpedGain (0.0f, sampleRate), prewarpedGain (18.0f, sampleRate));
+        EXPECT_EQ (prewarpedGain (1.0e6f, sampleRate), prewarpedGain (inf, sampleRate));
+    }
+
+    EXPECT_EQ (prewarpedGain (440.0f, 4000.0), prewarpedGain (440.0f, 8000.0));  // the lowest rate
+    EXPECT_NEAR (prewarpedGain (1000.0f, rate), std::tan (juce::MathConstants<double>::pi * 1000.0 / rate), 1.0e-6f);
 }
 
 TEST (Voice, FiltersOffLeaveTheFilterStatesAtRest)
@@ -230,3 +360,32 @@
     // matching states: the test expects them to give the same result.
     EXPECT_FLOAT_EQ (tickStateVariableFilter (c, 0.7f, 0.4f, 1.2f, 9), tickStateVariableFilter (a, 0.7f, 0.4f, 1.2f, 3));
 }
+
+TEST (Voice, FilterModesShareOneStateAndSplitTheSignal)
+{
+    // One state per mode, all from the same values and fed the same signal.
+    const std::array<int32_t, 6> modes { 0, 1, 2, 3, -1, 9 };
+    std::array<FilterStageState, 6> states;
+    states.fill (FilterStageState { 0.3f, -0.2f });
+    juce::Random random (5);
+
+    for (int i = 0; i < 512; ++i)
+    {
+        const auto x = random.nextFloat() * 2.0f - 1.0f;
+        std::array<float, 6> out {};
+
+        for (size_t m = 0; m < modes.size(); ++m)
+        {
+            out[m] = tickStateVariableFilter (states[m], x, 0.4f, 1.2f, modes[m]);
+            // The mode picks the output only; the state moves on alike.
+            ASSERT_EQ (bitsOf (states[m].ic1), bitsOf (states[0].ic1)) << modes[m] << " at " << i;
+            ASSERT_EQ (bitsOf (states[m].ic2), bitsOf (states[0].ic2)) << modes[m] << " at " << i;
+        }
+
+        // Low pass, damping times band pass and high pass add up to the input.
+        ASSERT_NEAR (out[0] + 1.2f * out[1] + out[2], x, 1.0e-5f) << i;
+        ASSERT_FLOAT_EQ (out[3], out[0] + out[2]) << i;
+        ASSERT_FLOAT_EQ (out[4], out[0]) << i;  // below 0: low pass
+        ASSERT_FLOAT_EQ (out[5], out[3]) << i;  // above 3: notch
+    }
+}
